The fusion models keep two delay lines, one that delays the input to form the high band of the split and one that delays the high band before the bands are summed. Both spell out the same ring-buffer stepping by hand, so the read-before-write order and the wrap must be kept right twice. That stepping should exist in one place, with identical output samples and state.

The loop in splitChannel and the band-summing loop in processPartialModels do the same three things for each sample. They read the slot at pos, overwrite that slot with the new sample, and advance pos, returning to 0 when pos + 1 equals the length. Only the surrounding arithmetic differs: the split subtracts low[i] from the delayed sample, while the summing loop adds the delayed sample to lows[q][i]. The order of the read and the write decides the delay. If one copy ever wrote first, its delay would collapse to zero, and the bands would no longer line up. At present the comment that explains this order stands beside the split loop only.

I put the step into a small free function, stepDelayRing, in the anonymous namespace. It takes the ring, the position by reference, the length and the input sample, and it returns the delayed sample. A free function is enough because the step needs no other member of EqStage, so the class declaration stays as it is. I pass the length explicitly instead of deriving it from the ring's size, so that each loop still wraps at the value it compares against today, splitDelaySamples in one and bandDelayLength in the other. A helper that handles a whole block would need an output buffer or a callback for the differing arithmetic, which is more machinery than these two loops deserve.

For the band delay, take the 2304-sample wait that the comment gives, with pos at 2303, 0.3 stored in that slot, highs[q][i] at 0.5 and lows[q][i] at 0.25. The present lines read 0.3, store 0.5, set pos to 0 and write 0.55 to the channel. With the helper, the call returns 0.3 after the same store and the same wrap, and the sum is again 0.55. For the split, a stored 0.5 and a low[i] of 0.3125 give a high[i] of 0.1875 both ways.

The smallest sensible length is 1. There pos + 1 equals the length on every call, so pos stays at 0 and each call returns the previous input. A length of 0 would never match the wrap test, in the present loops as in the helper, so I state the lower limit in the helper's comment. The position is a reference into per-channel state, so it still carries over between blocks, and the helper touches nothing beyond the ring and position it is given. That matters because channel 1 can run on the helper thread while channel 0 runs on the audio thread.

A test should pin down that low plus high from the split equals the input exactly splitDelaySamples later, within float rounding. It should also check that an impulse through a fusion model gives the same output when the input is cut into different block sizes, including blocks that end just before and just after a wrap.

@@ -28,6 +28,17 @@
 constexpr int splitHistoryLength = EqStage::splitTapCount - 1;
 constexpr int fineLatency = 4096 / 4 + 4096 / 2;
 constexpr int fastLatency = 1024 / 4 + 1024 / 2;
+
+// One step of a delay line kept as a ring: returns the sample stored length calls ago and puts
+// input in its place. Reading the slot before overwriting it makes the delay exactly length, which
+// must be at least 1 and at most the size of the ring.
+inline float stepDelayRing (std::vector<float>& ring, int& pos, int length, float input) noexcept
+{
+    const auto delayed = ring[(size_t) pos];
+    ring[(size_t) pos] = input;
+    pos = pos + 1 == length ? 0 : pos + 1;
+    return delayed;
+}
 } // namespace
 
 // Sizes and clears everything the block methods index without checking, so it has to run before
@@ -97,15 +108,9 @@
     // The high band is the exact complement of the low band around the filter's delay.
     auto& delay = splitDelay[q];
     auto& pos = splitDelayPos[q];
+    // Low plus high gives back the input, splitDelaySamples late.
     for (int i = 0; i < n; ++i)
-    {
-        // Reading the slot before overwriting it makes the delay exactly splitDelaySamples. Low
-        // plus high therefore gives back the input, that many samples late.
-        const auto delayed = delay[(size_t) pos];
-        delay[(size_t) pos] = w[i + splitHistoryLength];
-        pos = pos + 1 == splitDelaySamples ? 0 : pos + 1;
-        high[i] = delayed - low[i];
-    }
+        high[i] = stepDelayRing (delay, pos, splitDelaySamples, w[i + splitHistoryLength]) - low[i];
 
     // Keeps the newest splitHistoryLength samples of history and block together, so a block
     // shorter than the history still carries part of the older input forward.
@@ -148,15 +153,10 @@
         {
             auto& delay = bandDelay[(size_t) q];
             auto& pos = bandDelayPos[(size_t) q];
+            // The high band has 768 samples of latency from its unit and gets 2304 more here,
+            // which lines it up with the 3072 of the low band.
             for (int i = 0; i < n; ++i)
-            {
-                // The high band has 768 samples of latency from its unit and gets 2304 more here,
-                // which lines it up with the 3072 of the low band.
-                const auto delayed = delay[(size_t) pos];
-                delay[(size_t) pos] = highs[q][i];
-                pos = pos + 1 == bandDelayLength ? 0 : pos + 1;
-                channels[q][i] = lows[q][i] + delayed;
-            }
+                channels[q][i] = lows[q][i] + stepDelayRing (delay, pos, bandDelayLength, highs[q][i]);
         }
     }
     else
